The code that enters an object in its style's list of users opens the style for write and closes it only if the append succeeds. If the append throws, the style stays open for write, and later objects using that style fail to register and get only a 0 back. A failed entry should leave the style closed and as it was before the attempt, with the exception still reaching the caller. Styled entities, curves and labelings should share one implementation of this hook instead of three copies. Return values and successful registration must stay as they are.

The three `appendStyleReferences` overrides, in `KxDbStyleEntity`, `KxDbStyleCurve` and `KxDbLabeling`, have identical bodies. Each one asserts read access and passes `styleId()` and `objectId()` to `AppendToStyle`. That helper returns 1 for a null style, opens the style with `ZcDb::kForWrite`, calls `referenceEntityAppend`, closes the style and returns 1. If the open is refused, it returns 0 and enters nothing.

The weak point is the stretch between the open and `style->close()`. `referenceEntityAppend` is virtual and adds an id to an array that the style keeps, so it can probably throw when the array has to grow, and an override may have its own reasons to throw. An exception there skips `close()`, and nothing else in the helper ends the open. Only one writer can have an object open at a time, so the style then refuses further opens for as long as that write open lasts.

The consequence is worse than the first failure. Suppose a style has no users and the append for entity A throws. Under the present lines the exception leaves `AppendToStyle` and the style remains open for write. When entity B with the same style calls its hook, `zcdbOpenObject` answers `eWasOpenForWrite`, the helper returns 0 and B is not entered. B did nothing wrong, and the 0 gives no hint of the earlier cause. A later change to the style could then not find B among its users to redraw it.

With the new lines the same sequence ends differently. The exception for A still reaches the caller, but on the way out the destructor of `StyleWriteOpen` calls `cancel()` on the style. B's hook then opens the style normally, enters B, closes the style and returns 1. In the ordinary case, where A's append succeeds, both versions enter A, close the style and return 1.

I choose `cancel()` over `close()` for the failure path on purpose. `close()` would free the style as well, but it would keep whatever a half-finished append had already changed and announce it to reactors as a modification. `cancel()` is documented to end a write open and bring back the state at the open, which is what a failed entry should leave behind. It relies on the style filing its state through `assertWriteEnabled` before it changes the array. `referenceEntityAppend` probably does that, but it is worth checking there, and in any override of it.

A `try` block around the append, with `cancel()` and a rethrow in the handler, would be shorter. I prefer a small scoped class because it ties the release to the open itself, so any statement placed later between the open and the end of the work is covered without further care. The class is not copyable, since two copies would both try to end the same open. `finish()` clears the pointer before it calls `close()`, so the destructor never cancels an open that `close()` has already been asked to end. One cost remains: a destructor must not throw, so an exception out of `cancel()` itself would terminate the process. I accept that, because a style that cannot be restored is not something this helper can repair.

The second part is the repeated hook body. `AppendToStyle` takes two parameters of the same type, `ZcDbObjectId`, so a call with the style and the object swapped would compile. `EnterInOwnStyle` takes the object instead and asks it for both ids, which removes that possibility and puts the read assertion in one place too. It has to be a template, because `styleId()` is declared separately in `KxDbEntity` and `KxDbCurve`, and their common host base does not have it. The calls go through a reference to the object, so a class that overrides `styleId()` is still asked through its override.

The overrides themselves must stay, because the headers declare them and other code may call or override them. They become single calls to the template. The comment on the curve version says that it repeats the entity version, which is no longer accurate, so it now explains why the override exists and where the work is done. The comment on labelings gets a short mention of the same helper.

The other outcomes do not move. A null style returns 1 before any open is attempted. An erased style, a style that is open elsewhere, or an id that is not a `KxDbStyleObject` makes the typed open fail and leave its pointer null, so `isOpen()` is false and the result is 0 as before. An object that is not yet in a database passes a null id to the style just as it does today, so the remark that it must already be in one still holds. The result of `close()` is still ignored.

A test should use a style class whose `referenceEntityAppend` throws once. It should check that the exception reaches the caller, that the style can be opened for write straight afterwards, that its user count is unchanged, and that a second object then registers with 1. If the override changes the list before it throws, the same test also pins down the restoring part. It is worth running the ordinary cases for an entity, a curve and a labeling: a null style gives 1, a style held open by a reader gives 0, and a free style gives 1 with the object among its users.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// Enters `self` in the users of `styleId`; true for a null style.
-int AppendToStyle(const ZcDbObjectId& styleId, const ZcDbObjectId& self) {
+// A style opened for write. finish() keeps the changes and ends the open; if the scope is left
+// without it, as when an exception passes through, the open is cancelled and the changes are undone.
+class StyleWriteOpen {
+public:
+  explicit StyleWriteOpen(const ZcDbObjectId& styleId) {
+    // A refused open leaves m_style null.
+    zcdbOpenObject(m_style, styleId, ZcDb::kForWrite);
+  }
+  ~StyleWriteOpen() {
+    if (m_style != nullptr) m_style->cancel();
+  }
+  StyleWriteOpen(const StyleWriteOpen&) = delete;
+  StyleWriteOpen& operator=(const StyleWriteOpen&) = delete;
+
+  bool isOpen() const { return m_style != nullptr; }
+  KxDbStyleObject* operator->() const { return m_style; }
+
+  // Only for an open style.
+  void finish() {
+    KxDbStyleObject* style = m_style;
+    // Cleared first, so that the destructor does not cancel an open that close() ends.
+    m_style = nullptr;
+    style->close();
+  }
+
+private:
+  KxDbStyleObject* m_style = nullptr;
+};
+
+// Enters `object` in the users of its own style; true for a null style. A template, because
+// entities and curves declare styleId() separately and have no common base with it.
+template <class Styled>
+int EnterInOwnStyle(const Styled& object) {
+  object.assertReadEnabled();
+  const ZcDbObjectId styleId = object.styleId();
   if (styleId.isNull()) return 1;
-  KxDbStyleObject* style = nullptr;
   // The style is changed by this call, so it needs write access; if it cannot be opened that way,
   // 0 is returned and nothing is entered.
-  if (zcdbOpenObject(style, styleId, ZcDb::kForWrite) != Zcad::eOk) return 0;
-  style->referenceEntityAppend(self);
-  style->close();
+  StyleWriteOpen style(styleId);
+  if (!style.isOpen()) return 0;
+  style->referenceEntityAppend(object.objectId());
+  style.finish();
   return 1;
 }
 
@@ -38,8 +71,7 @@
 // Passes the object's own id to the style, so the object must already be in a database;
 // KxStDatabaseReactor calls this when it is appended. Returns 1 also when there is no style.
 int KxDbStyleEntity::appendStyleReferences() {
-  assertReadEnabled();
-  return AppendToStyle(styleId(), objectId());
+  return EnterInOwnStyle(*this);
 }
 
 ZCRX_NO_CONS_DEFINE_MEMBERS(KxDbStyleCurve, L"KxDbCurve")
@@ -51,11 +83,10 @@
 }
 int KxDbStyleCurve::isErasedFromProject() const { return 0; }
 int KxDbStyleCurve::isDrawingOnlyObject() const { return 1; }
-// Repeats the entity version because curves descend from KxDbCurve and share no styled base with
-// KxDbStyleEntity.
+// Declared apart from the entity version because curves descend from KxDbCurve and share no styled
+// base with KxDbStyleEntity; the work of both is in EnterInOwnStyle.
 int KxDbStyleCurve::appendStyleReferences() {
-  assertReadEnabled();
-  return AppendToStyle(styleId(), objectId());
+  return EnterInOwnStyle(*this);
 }
 
 // Being registered under KxDbStyleEntity, views are found by a cast to that class and use its
@@ -65,15 +96,14 @@
 KxDbBaseView::~KxDbBaseView() = default;
 
 // Registered directly under KxDbEntity, not KxDbStyleEntity, which is why labelings carry their
-// own appendStyleReferences and the reactor tests for them separately.
+// own appendStyleReferences (also over EnterInOwnStyle) and the reactor tests for them separately.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbLabeling, L"KxDbEntity", 33, 4, 3071, L"KXDBLABELING",
                         kxstClassAppText(L"KxAppearance", L"Подписывание. Базовый класс",
                                          KxStAppTextStyle::kLatinMaker))
 KxDbLabeling::KxDbLabeling() = default;
 KxDbLabeling::~KxDbLabeling() = default;
 int KxDbLabeling::appendStyleReferences() {
-  assertReadEnabled();
-  return AppendToStyle(styleId(), objectId());
+  return EnterInOwnStyle(*this);
 }
 
 // Labels descend from KxDbLabeling, so the reactor's labeling cast covers them as well.
